The tests for 2.x fonts and logos say little about the exact limits of the conversion. Among the logo detector's cases, 20001 is refused, but no logo of the largest permitted size is accepted. Please cover a glyph and a logo at their largest size, one point beyond each limit, and glyphs or logos that overrun their file by a single point or byte. Please also cover an INX one byte short, a missing kerning file against an all-zero one, and point merging below zero and over several coinciding points. An off-by-one there would silently cost users outlines.

The converter for 2.x files rests on a handful of limits, and its header names them: 2500 points for a glyph, 20000 stored points for a logo, and the requirement that the points lie inside their file. A test that sits well away from such a limit passes just as happily when a comparison is off by one. What I want is a pair of cases at each edge, one that is just accepted and one that is just refused.

The logo detector shows the gap well. Its table has a case called `20001` that must give 0, and the only case that must give 1 is `good`. If the detector refused at 20000 instead of above it, that table would still be satisfied. I therefore add a logo with exactly `V2_LOGO_MAX` points, which must be claimed, and one with a single point more, which must not. Both carry all the points they count, so the refusal of the second cannot be put down to missing data.

The comment above that test says that each bad case departs from the good logo in one place. The two long logos are built separately, so the sentence would no longer hold for them. I reword it to name them as the exception on either side of the limit, and I keep the remark about the code 9.

All the full-size cases need an outline with an exact number of points, and the merging makes that less trivial than it sounds. Points that fall on the place of the one before them are dropped or replace it, so a padded list of equal points would shrink. `zigzagLoop` avoids this by giving each middle point its own x and alternating y between 0 and 100, then closing on the origin. For n = 2500 it yields one start, 2498 middle points and one closing point, and the middle points run up to x = 2498.

For the glyph limit I put three glyphs into one set: 2500 points in slot 33, 2501 in slot 34 and a plain box in slot 35. The first must keep a count of 2500, the second must come out with 0, and the box must then start at point 2501. The last check matters because the point numbers run on from glyph to glyph, and a dropped glyph must take no numbers. I also read A back through the driver and look at its last two points, since a right count with a lost tail would otherwise go unnoticed.

`conv_v2FontBuild` can be called on bytes alone, and its contract has two edges that are cheaper to test there than through files. It answers an empty result when the INX is too short for its records, so I pass `V2_INX_SIZE - 1`, which is 4439 bytes, and expect nothing back. A null kerning table is documented to stand for zeros, so building with null and building with a table of zeros should give the same bytes. I compare the two vectors with `EXPECT_TRUE` because a failing `EXPECT_EQ` would try to print the contents of both.

The merging cuts coordinates toward zero, and that differs from rounding down only below zero. With -10.6 and -10.2 both cut to -10, and -5.9 and -5.1 both cut to -5, two of the four points in my example coincide and three points remain. Rounding down would give -11 for both x values, so the count would still be 3, and that is why I check the coordinates as well as the size. The outer points use 0.9 and -0.9, and both must become 0.

The second merging example is about several points on one place. A code 2 at (10, 5) is followed there by a 5 and then a 3, with x values of 10.3 and 10.6 that are cut to 10. The 5 is dropped and the 3 takes the place of the 2, so the middle point must come out with state 3. A last 5 at x = 20 lies elsewhere and has to survive with its own code, which shows that spline points are dropped for their place and not for their code alone.

For the logo I convert the full 20000 points and check the header count, the loop count and the single loop record. The last point must lie on the origin, and the one before it at 19998 times 0.025, which is 499.95. I use a tolerance of 0.001 because the stored coordinates are single precision, and the exact product is not something this test should depend on.

The same logo without its final byte is the smallest damage to the point data that I can make. The count still says 20000, but the last point is incomplete, so the conversion must fail. The output folder must then list `VOLL.LGO` alone, which also pins down that the failed conversion leaves nothing behind.

In the damaged-set test the loop currently visits `ZERO.FNT` and `PAST.FNT`, and it works out the lost letter from whether the name begins with Z. That choice has room for two answers only, and the new sets lose D. I replace it with a small table that states the file and the lost letter side by side. ZERO still expects A to be lost and PAST still expects B, and the check that C has five points stays in the loop for every file.

The new sets hold C and D with five points each, so the DAT has ten points and D begins at 6. Raising D's count to 6 makes it run to point 11, and moving its first point to 7 does the same with the count unchanged. Removing the DAT's last byte leaves both numbers right but cuts the tenth point. In all three D has to lose its outline while C, which lies entirely inside the file, keeps its points.

I keep all three because they can go wrong separately: a check might test the first point against the size but forget the count, or round an incomplete point up. The final listing of the output folder grows from two names to five, in the sorted order the helper already gives. It still proves that the conversions that fail in this test leave no file there.

I leave out the 25000-point limit on a logo after arc expansion. Its exact edge depends on how many points each arc produces, and a test would have to repeat that calculation. I also make no claim about the header's point end when a glyph is dropped, because that would have to be checked in the converter first. The rest follows from the documented contract, so I expect the program to pass as it stands, with no change outside the tests.

@@ -39,6 +39,16 @@
     g.yMax = int16_t(y1);
     g.points = {{1, x0, y0}, {2, x1, y0}, {2, x1, y1}, {2, x0, y1}, {2, x0, y0}};
     return g;
+}
+
+// Builds one closed loop of exactly n points, n being 3 or more. No point lies on the place of the
+// one before it, so merging leaves the count alone. The point before the last has x = n - 2.
+std::vector<V2Point> zigzagLoop(int n) {
+    std::vector<V2Point> points = {{1, 0, 0}};
+    for (int k = 1; k < n - 1; ++k)
+        points.push_back({2, k, k % 2 * 100});
+    points.push_back({2, 0, 0});
+    return points;
 }
 
 // A source and an output folder in a scratch directory.
@@ -207,6 +217,28 @@
     ASSERT_EQ(s.size(), 3u);
     EXPECT_EQ(s[0].state, 1);
     EXPECT_EQ(s[1].state, 1);
+    // Below zero the cut goes toward zero too: -10.6 and -10.2 both become -10, not -11, and 0.9
+    // and -0.9 both become 0.
+    const CompactPoint below[] = {
+        {1, 0.9f, -0.9f}, {2, -10.6f, -5.9f}, {3, -10.2f, -5.1f}, {2, -0.9f, 0.9f}};
+    const std::vector<FntPoint> b = conv_v2MergePoints(below, 4);
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_EQ(b[0].x, 0);
+    EXPECT_EQ(b[0].y, 0);
+    EXPECT_EQ(b[1].state, 3);
+    EXPECT_EQ(b[1].x, -10);
+    EXPECT_EQ(b[1].y, -5);
+    EXPECT_EQ(b[2].x, 0);
+    EXPECT_EQ(b[2].y, 0);
+    // Three points on one place: the 5 is dropped, and the 3 behind it still replaces the 2. The
+    // last 5 lies elsewhere and stays.
+    const CompactPoint run[] = {{1, 0, 0}, {2, 10, 5}, {5, 10.3f, 5}, {3, 10.6f, 5}, {5, 20, 5}};
+    const std::vector<FntPoint> r = conv_v2MergePoints(run, 5);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[1].state, 3);
+    EXPECT_EQ(r[1].x, 10);
+    EXPECT_EQ(r[2].state, 5);
+    EXPECT_EQ(r[2].x, 20);
 
     Folders f;
     V2Glyph o;
@@ -283,8 +315,51 @@
     fnt_close(font);
 }
 
-// Each bad case departs from the good logo in one place. The good one holds a 9, which is
-// therefore an accepted code.
+// A glyph of exactly the largest size keeps all its points, and one point more costs the outline.
+TEST(V2Font, GlyphAtTheLimitKeepsItsPoints) {
+    Folders f;
+    V2Glyph full = boxGlyph(0, 0, V2_GLYPH_POINTS, 100), over = full;
+    full.points = zigzagLoop(V2_GLYPH_POINTS);
+    over.points = zigzagLoop(V2_GLYPH_POINTS + 1);
+    f.writeSet(kaltest::v2Font({{33, full}, {34, over}, {35, boxGlyph(5, 5, 300, 300)}}),
+               "VOLL.DAT", "VOLL.INX", nullptr);
+    ASSERT_EQ(f.convert("VOLL.DAT", "VOLL", CONV_TYPE_V2FONT), CONV_OK);
+    const std::string path = f.out + "/VOLL.FNT";
+    const std::string file = kaltest::readFile(path);
+    const kaltest::DecodedFont d = kaltest::decodeFont(Bytes(file.begin(), file.end()));
+    EXPECT_EQ(d.records[33].pointCount, V2_GLYPH_POINTS);
+    EXPECT_EQ(d.records[34].pointCount, 0);
+    // B takes no numbers, so C follows A directly.
+    EXPECT_EQ(d.records[35].firstPoint, V2_GLYPH_POINTS + 1);
+    FntFont* font = fnt_open(path.c_str());
+    ASSERT_NE(font, nullptr);
+    const std::vector<GlyphPoint> pts = glyphOf(font, "A");
+    ASSERT_EQ(pts.size(), size_t(V2_GLYPH_POINTS));
+    EXPECT_EQ(pts[pts.size() - 2].x, V2_GLYPH_POINTS - 2);
+    EXPECT_EQ(pts.back().x, 0);
+    const std::vector<GlyphPoint> c = glyphOf(font, "C");
+    ASSERT_EQ(c.size(), 5u);
+    EXPECT_EQ(c[2].x, 300);
+    fnt_close(font);
+}
+
+// The builder works on bytes alone: an INX one byte short gives nothing, and no kerning file gives
+// the same font as one full of zeros.
+TEST(V2Font, BuildFromBytes) {
+    const kaltest::V2FontSet set = kaltest::v2Font({{33, boxGlyph(0, 0, 500, 700)}});
+    ASSERT_EQ(set.inx.size(), V2_INX_SIZE);
+    const auto build = [&](size_t inxSize, const uint8_t* spt, size_t sptSize) {
+        return conv_v2FontBuild(set.inx.data(), inxSize, spt, sptSize, set.dat.data(),
+                                set.dat.size());
+    };
+    const Bytes zeros = build(V2_INX_SIZE, set.spt.data(), set.spt.size());
+    ASSERT_FALSE(zeros.empty());
+    EXPECT_TRUE(build(V2_INX_SIZE, nullptr, 0) == zeros);
+    EXPECT_TRUE(build(V2_INX_SIZE - 1, set.spt.data(), set.spt.size()).empty());
+}
+
+// Each bad case departs from the good logo in one place, except for the two long logos, which lie
+// on either side of the size limit. The good one holds a 9, which is therefore an accepted code.
 TEST(V2Logo, Detector) {
     ScratchTemp temp;
     const std::vector<V2Point> good = {{1, 0, 0}, {2, 400, 0}, {9, 400, -80}, {2, 0, 0}};
@@ -305,6 +380,9 @@
                              {"byte1", byte1, 0},
                              {"none", none, 0},
                              {"20001", over, 0},
+                             // These two hold all the points they count.
+                             {"full", kaltest::v2Logo(zigzagLoop(V2_LOGO_MAX)), 1},
+                             {"overfull", kaltest::v2Logo(zigzagLoop(V2_LOGO_MAX + 1)), 0},
                              {"first2", kaltest::v2Logo(first2), 0},
                              {"later8", kaltest::v2Logo(later8), 0}});
     EXPECT_EQ(conv_detectType((temp.base + "/good").c_str()), CONV_TYPE_V2LOGO);
@@ -354,6 +432,32 @@
     EXPECT_EQ(r1.maxX, 0.0f);
 }
 
+// The largest logo is converted to its last point, and the same logo without its last byte fails.
+TEST(V2Logo, LargestLogoConvertsWhole) {
+    Folders f;
+    Bytes logo = kaltest::v2Logo(zigzagLoop(V2_LOGO_MAX));
+    writeBytes(f.src + "/VOLL.LG2", logo);
+    logo.pop_back();
+    writeBytes(f.src + "/KNAPP.LG2", logo);
+    ASSERT_EQ(f.convert("VOLL.LG2", "VOLL", CONV_TYPE_V2LOGO), CONV_OK);
+    EXPECT_NE(f.convert("KNAPP.LG2", "KNAPP", CONV_TYPE_V2LOGO), CONV_OK);
+    EXPECT_EQ(f.written(), (std::vector<std::string>{"VOLL.LGO"}));
+    const std::string path = f.out + "/VOLL.LGO";
+    ContourFileInfo info{};
+    ASSERT_EQ(contour_readInfo(path.c_str(), &info), 0);
+    ASSERT_EQ(info.header.pointCount, V2_LOGO_MAX);
+    ASSERT_EQ(info.header.loopCount, 1);
+    const std::string file = kaltest::readFile(path);
+    const auto* data = reinterpret_cast<const uint8_t*>(file.data());
+    const ContourLoopRecord loop = cfile_decodeLoopRecord(data + info.header.loopTableOffset);
+    EXPECT_EQ(loop.pointCount, V2_LOGO_MAX);
+    EXPECT_EQ(loop.offset, 128);
+    const uint8_t* last = data + 128 + size_t(V2_LOGO_MAX - 1) * 10;
+    EXPECT_EQ(cfile_decodeCompactPoint(last).x, 0.0f);
+    // 19998 stored units of 1/40.
+    EXPECT_NEAR(cfile_decodeCompactPoint(last - 10).x, 499.95, 0.001);
+}
+
 // Damage to one glyph costs that glyph, while a logo with a false count or a set without its INX
 // must fail and leave no output.
 TEST(V2Files, DamagedSetsAndLogos) {
@@ -368,13 +472,29 @@
     f.writeSet(past, "PAST.DAT", "PAST.INX", "PAST.SPT");
     EXPECT_EQ(f.convert("ZERO.DAT", "ZERO", CONV_TYPE_V2FONT), CONV_OK);
     EXPECT_EQ(f.convert("PAST.DAT", "PAST", CONV_TYPE_V2FONT), CONV_OK);
-    for (const char* name : {"ZERO.FNT", "PAST.FNT"}) {
+    // C has the points 1 to 5 and D 6 to 10, the last of the DAT. D overruns it by a count one too
+    // high, by a first point one too far, and by a DAT without its last byte.
+    const kaltest::V2FontSet whole = kaltest::v2Font({{35, a}, {36, a}});
+    kaltest::V2FontSet count = whole, shift = whole, cut = whole;
+    kaltest::put16(count.inx, kaltest::v2CountAt(36), 6);
+    kaltest::put16(shift.inx, kaltest::v2FirstPointAt(36), 7);
+    cut.dat.pop_back();
+    f.writeSet(count, "LAST.DAT", "LAST.INX", nullptr);
+    f.writeSet(shift, "SHIFT.DAT", "SHIFT.INX", nullptr);
+    f.writeSet(cut, "CUT.DAT", "CUT.INX", nullptr);
+    EXPECT_EQ(f.convert("LAST.DAT", "LAST", CONV_TYPE_V2FONT), CONV_OK);
+    EXPECT_EQ(f.convert("SHIFT.DAT", "SHIFT", CONV_TYPE_V2FONT), CONV_OK);
+    EXPECT_EQ(f.convert("CUT.DAT", "CUT", CONV_TYPE_V2FONT), CONV_OK);
+    const struct {
+        const char* name;
+        const char* lost;  // the damaged glyph
+    } cases[] = {{"ZERO.FNT", "A"}, {"PAST.FNT", "B"}, {"LAST.FNT", "D"}, {"SHIFT.FNT", "D"},
+                 {"CUT.FNT", "D"}};
+    for (const auto& [name, lost] : cases) {
         FntFont* font = fnt_open((f.out + "/" + name).c_str());
         ASSERT_NE(font, nullptr) << name;
         GlyphMetrics m{};
-        // The damaged glyph is A in ZERO and B in PAST; the first letter of the file name tells
-        // which.
-        EXPECT_EQ(fnt_getGlyphMetrics(font, name[0] == 'Z' ? "A" : "B", &m), FNT_E_NO_OUTLINE);
+        EXPECT_EQ(fnt_getGlyphMetrics(font, lost, &m), FNT_E_NO_OUTLINE) << name;
         EXPECT_EQ(glyphOf(font, "C").size(), 5u) << name;
         fnt_close(font);
     }
@@ -393,5 +513,6 @@
     EXPECT_NE(f.convert("NOINX.DAT", "NOINX", CONV_TYPE_V2FONT), CONV_OK);
     // The list covers the whole folder, so a half-written file from one of the three failures
     // would show up too.
-    EXPECT_EQ(f.written(), (std::vector<std::string>{"PAST.FNT", "ZERO.FNT"}));
-}
+    EXPECT_EQ(f.written(), (std::vector<std::string>{"CUT.FNT", "LAST.FNT", "PAST.FNT",
+                                                     "SHIFT.FNT", "ZERO.FNT"}));
+}
